The test helper that builds ZIP archives ignores failures while creating, filling or writing them. A test can then run against an archive that lacks its program, or crash. Such failures should fail the test and say what went wrong, so archive tests prove what they claim.

`zip_holding` calls libzip and looks at none of its results. `zip_open` fills in `error`, but nothing reads it, and a null `archive` goes straight into `zip_source_buffer` and `zip_file_add`. The results of both `zip_file_add` calls and of `zip_close` are dropped, and the helper returns `archive_path` whatever happened.

The worst outcome is a quiet one. Suppose `name` is "bin/orvelle" and `zip_source_file` returns null. Today `zip_file_add` then returns -1, `zip_close` can still succeed, and the caller gets an archive holding only README.txt. A test that expects "binary for the current target not found in the archive" for an archive with an unsuitable program would probably still pass, although that program was never in it. With the results checked, the same input fails the test with the name "bin/orvelle" and libzip's own text. When every call succeeds, the archive gets the same entries, in the same order, as today.

The helper returns a path, so gtest's ASSERT macros, which need a void function, do not fit. `ADD_FAILURE` marks the test as failed and leaves the signature and the callers alone. After a failed `zip_open` there is nothing to work on, so the helper reports the error code and returns at once. The two additions share one small lambda, because both need the same check. It tests the source for null before calling `zip_file_add`, so that the message keeps the reason why the source could not be made.

Ownership matters on the failure paths. libzip takes over a source only when `zip_file_add` succeeds, so a rejected source has to be freed, and `zip_source_free` accepts null. `zip_close` needs its own check because libzip reads the entries' data and writes the archive there, so an unreadable `file` may only show up at that point. When it fails, the archive stays open and has to be released with `zip_discard`, after its message has been read. The existing archive tests cover the successful path, so I see no need for a separate test of the helper.

@@ -268,17 +268,32 @@
   const fs::path archive_path = folder / ("Orvelle_0.2.0-" + std::to_string(++made) + ".zip");
   int error = 0;
   zip_t* archive = zip_open(archive_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (archive == nullptr) {
+    ADD_FAILURE() << "cannot create " << archive_path.c_str() << ": libzip error " << error;
+    return archive_path;
+  }
+  // An entry left out would let a test pass on an archive that lacks what it is about. The archive
+  // owns a source only once it is added.
+  const auto add = [archive](const char* entry_name, zip_source_t* source) {
+    if (source != nullptr && zip_file_add(archive, entry_name, source, 0) >= 0) return;
+    ADD_FAILURE() << "cannot add " << entry_name << ": " << zip_strerror(archive);
+    zip_source_free(source);
+  };
   // The read-me's five bytes come from the literal "notes", so the archive always holds at least
   // one entry.
   zip_source_t* readme = zip_source_buffer(archive, "notes", 5, 0);
-  zip_file_add(archive, "README.txt", readme, 0);
+  add("README.txt", readme);
   // An empty name gives an archive with only the read-me, which is how a signed archive without a
   // program is made.
   if (!name.empty()) {
     zip_source_t* installer = zip_source_file(archive, file.c_str(), 0, -1);
-    zip_file_add(archive, name.c_str(), installer, 0);
-  }
-  zip_close(archive);
+    add(name.c_str(), installer);
+  }
+  // The entries' data is read and the archive written only here; a failure leaves it open.
+  if (zip_close(archive) != 0) {
+    ADD_FAILURE() << "cannot write " << archive_path.c_str() << ": " << zip_strerror(archive);
+    zip_discard(archive);
+  }
   return archive_path;
 }
 
